When a batch is refused because a child carries a party value that a party block cannot hold, the error names the child only by its request id. Children may have no id, since one is created only when the message is built. The host then reads about request '' and cannot tell which leg to correct. For such a child, the error should give its position below the top request, nested groups included, together with the top request's id. Error texts for a request that has an id, and for a single request without one, should stay exactly as they are.

A refused party value is detected in makePartyBlock, which writes the reason into error. The text is assembled there from the requestId parameter: "The party value of request '" plus the id plus the explanation. The id is the only thing that distinguishes one request from another in this message. That works for a single command, because the caller has just one request to look at.

It stops working for a batch. addChildRequestMessages walks the tree and calls buildQelRequestMessage for every leaf, and that function copies the child's own id into the message object before fillQelMessage runs. fillQelMessage then passes message.requestId() to makePartyBlock. If the child has no id, the quoted text is empty, and the top request is not mentioned either.

An empty id is a legitimate input here. IZTGRequest documents that a request without an id gives "", and the batch takes a new id for each child that has none when it is built. The party check runs earlier, while the message objects are being filled, so at that moment no generated id exists. A perfectly ordinary batch can therefore produce an error that identifies nothing.

Take a top request B1 with three children. The second is a group, and the group's first child has no id and the party value "desk 7", which contains a blank. Today the error reads "The party value of request '' holds a blank, ',', '[', ']' or a control character, which a party block cannot carry". With the position included, it begins "The party value of child 2.1 of request 'B1' holds a blank" and continues with the same words. If that child has the id Q7, the text names request 'Q7' both before and after.

The information I need is already present during the walk: addChildRequestMessages has the index i and the parent request. It simply gets lost at the call into buildQelRequestMessage, which receives only the child. So I want to carry a small description of the place down the calls: the request, a pointer to the parent's place, and the index among the parent's children. I call it RequestPlace. Each place is a local of the call that walks that level, so the chain of parent pointers stays valid for as long as anything below it uses it.

Another way would be to let addChildRequestMessages put the position in front of the text once a child has failed. I reject that because the convention in ErrorText.h is that a text is built once, where the refusal is found, and is passed up unchanged. Prefixing at each level would also leave the unhelpful request '' in the middle of the sentence. Creating an id early just for the error is worse still, because filling the message objects has no connection at hand, and the host would not recognise the new id anyway.

The two functions that walk the tree are declared in the header with fixed signatures, and tests call buildQelRequestMessage directly. I therefore keep both as entry points with their present null checks, and move the walking into buildMessageAt and addChildrenAt in the unnamed namespace. The entry points treat the request they receive as the top of the tree. Someone who calls addChildRequestMessages directly thus gets positions counted from the request they passed, which is the only sensible root at that point.

The wording is decided in one helper, describeRequest. If the id is not empty, or the place has no parent, it returns the same "request '...'" phrase as today, so a single request without an id still reads request ''. Otherwise it follows the parent pointers up to the top and puts each index in front, separated by dots. If the top request has no id either, the text ends in request '', but the position still tells the host where to look.

Positions count from 1, because the text is meant for a person reading an error. Null children are passed over without failing the batch, yet they must still count: the position comes from the loop index, so it matches the index used with getChildRequest, plus one. If the first child is null and the second one is refused, the error says child 2, not child 1. A group in the middle gets no message of its own, so its party value is still not checked, and it appears only as a number in the path.

The work on the successful path stays small. A place is two pointers and an int on the stack, and the path string is built only after isAcceptedPartyValue has said no. The direct route in buildQelCommand passes a place without a parent, because it is taken only for a request without children. It still needs its requestId string for buildFromParameters, so that variable stays.

One comment has to go as a consequence. It says that assignRequestId must precede fillQelMessage because the latter quotes the message's request id. With the place supplying the id, that order no longer matters for the error text, and keeping the comment would mislead the next reader. The call itself stays where it is, since the message still needs the id. The opening description of the file also has to name the functions that now call each other.

A test should encode a batch whose only refused child is a nested one without an id, and compare the whole error text, including the path and the top id. A second case should put a null child before the refused one to pin the counting. A third should give the refused child an id and check that the text is the present one, and a fourth should do the same for a single command with an empty id. In all four cases the result must be null. The order of messages in an accepted batch should not change, because the walk visits the children in the same order.

@@ -2,8 +2,8 @@
  * Turns a request object into the message that goes over the connection. sendRequestMessage is the
  * entry point; it transmits nothing itself, but picks a builder by the request's kind and returns
  * the finished message. A single command normally goes straight from its parameters to a message,
- * while a command with children becomes a batch object filled by buildQelRequestMessage and
- * addChildRequestMessages, which call each other. A refused party value or a transport exception
+ * while a command with children becomes a batch object filled by buildMessageAt and
+ * addChildrenAt, which call each other. A refused party value or a transport exception
  * ends in a null result with the reason in error.
  */
 #include "protocols/messages/RequestEncoding.h"
@@ -37,17 +37,40 @@
     return nullptr;
 }
 
-// The party block of a request whose "Parties" parameter is parties (or none); false
+// Where a request (never null) stands in the tree being encoded. The top request has no parent;
+// index counts among the parent's children, null ones included.
+struct RequestPlace
+{
+    IZTGRequest *request;
+    const RequestPlace *parent = nullptr;
+    int index = 0;
+};
+
+// How an error text names the request at place: by its id or, for a child without one, by its
+// position. "child 2.1 of request 'B1'" is the first child of the second child of B1.
+std::string describeRequest(const RequestPlace &place)
+{
+    const std::string requestId = place.request->getRequestID();
+    if (!requestId.empty() || !place.parent)
+        return "request '" + requestId + "'";
+    std::string path = std::to_string(place.index + 1);
+    const RequestPlace *above = place.parent;
+    for (; above->parent; above = above->parent)
+        path = std::to_string(above->index + 1) + "." + path;
+    return "child " + path + " of request '" + above->request->getRequestID() + "'";
+}
+
+// The party block of the request at place, whose "Parties" parameter is parties (or none); false
 // when the party value is refused.
-bool makePartyBlock(const CommandRequest::Parameter *parties, const std::string &requestId, std::string &block,
+bool makePartyBlock(const CommandRequest::Parameter *parties, const RequestPlace &place, std::string &block,
                     ErrorText &error)
 {
     // A missing parameter and an empty value are treated alike: both skip the check and still
     // produce a party block, built from "".
     const char *partyValue = parties ? parties->value.c_str() : "";
     if (*partyValue && !PartyLiaison::isAcceptedPartyValue(partyValue)) {
-        error = "The party value of request '" + requestId +
-                "' holds a blank, ',', '[', ']' or a control character, which a party block cannot carry";
+        error = "The party value of " + describeRequest(place) +
+                " holds a blank, ',', '[', ']' or a control character, which a party block cannot carry";
         return false;
     }
     block = PartyLiaison(kPartyApplicationName).buildParties(partyValue);
@@ -72,14 +95,14 @@
 }
 
 // Party block and fields of one QEL message; false when the party value is refused.
-bool fillQelMessage(CZQELTradeSessionRequest &message, IZTGRequest &request, ErrorText &error)
+bool fillQelMessage(CZQELTradeSessionRequest &message, const RequestPlace &place, ErrorText &error)
 {
     // A request that is not a command has no parameters to copy; its message gets only the party
     // block for an empty value.
-    const CommandRequest *command = asCommand(&request);
+    const CommandRequest *command = asCommand(place.request);
     const CommandRequest::Parameter *parties = command ? findPartiesParameter(*command) : nullptr;
     std::string block;
-    if (!makePartyBlock(parties, message.requestId(), block, error))
+    if (!makePartyBlock(parties, place, block, error))
         return false;
     message.setParties(std::move(block));
     if (command) {
@@ -113,7 +136,7 @@
     if (request.getChildrenCount() == 0 && !hasNamesAlikeButForCase(request, parties)) {
         const std::string requestId = request.getRequestID();
         std::string block;
-        if (!makePartyBlock(parties, requestId, block, error))
+        if (!makePartyBlock(parties, RequestPlace{&request}, block, error))
             return nullptr;
         return CZQELTradeSessionRequest::buildFromParameters(connection, static_cast<int>(request.getCommandCode()),
                                                              requestId, request.getParams(), parties, block);
@@ -177,10 +200,14 @@
     }
 }
 
-Ref<CZQELTradeSessionRequest> buildQelRequestMessage(IZTGRequest *request, int commandCode, ErrorText &error)
-{
-    if (!request)
-        return nullptr;
+namespace {
+
+bool addChildrenAt(CTradeSessionRequestBatch *batch, const RequestPlace &place, int commandCode, ErrorText &error);
+
+// buildQelRequestMessage for the request at place.
+Ref<CZQELTradeSessionRequest> buildMessageAt(const RequestPlace &place, int commandCode, ErrorText &error)
+{
+    IZTGRequest *request = place.request;
     // Both references point to the same object for a request with children. batch keeps the
     // derived type for the calls below, and a null batch marks the single-message case.
     Ref<CTradeSessionRequestBatch> batch;
@@ -192,14 +219,12 @@
         message = makeRef<CZQELTradeSessionRequest>();
     }
     message->setCommandID(commandCode);
-    // Has to precede fillQelMessage, which quotes the message's request id when it refuses a party
-    // value.
     message->assignRequestId(request->getRequestID());
-    if (!fillQelMessage(*message, *request, error))
+    if (!fillQelMessage(*message, place, error))
         return nullptr;
     if (batch) {
         batch->setBatchResponse(false);
-        if (!addChildRequestMessages(batch.get(), request, commandCode, error))
+        if (!addChildrenAt(batch.get(), place, commandCode, error))
             return nullptr;
     }
     return message;
@@ -207,27 +232,25 @@
 
 // Adds the requests below request to the batch as one flat list, depth first. With children A, a
 // group of B and C, and D, the batch receives A, B, C, D; the group itself gets no message. On
-// false the batch may already hold earlier children, and buildQelRequestMessage then drops it
-// whole.
-bool addChildRequestMessages(CTradeSessionRequestBatch *batch, IZTGRequest *request, int commandCode,
-                             ErrorText &error)
-{
-    if (!batch || !request)
-        return false;
+// false the batch may already hold earlier children, and buildMessageAt then drops it whole.
+bool addChildrenAt(CTradeSessionRequestBatch *batch, const RequestPlace &place, int commandCode, ErrorText &error)
+{
+    IZTGRequest *request = place.request;
     const int count = request->getChildrenCount();
     for (int i = 0; i < count; ++i) {
         const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(i));
         // A null child is passed over and does not fail the batch.
         if (!child)
             continue;
+        const RequestPlace childPlace{child.get(), &place, i};
         if (child->getChildrenCount() != 0) {
-            if (!addChildRequestMessages(batch, child.get(), commandCode, error))
+            if (!addChildrenAt(batch, childPlace, commandCode, error))
                 return false;
             continue;
         }
         // The child has no children at this point, so this call makes a single message and the
         // recursion ends. It gets the same command code as the top request.
-        const Ref<CZQELTradeSessionRequest> message = buildQelRequestMessage(child.get(), commandCode, error);
+        const Ref<CZQELTradeSessionRequest> message = buildMessageAt(childPlace, commandCode, error);
         if (!message)
             return false;
         batch->addRequest(message.get());
@@ -235,4 +258,21 @@
     return true;
 }
 
+} // namespace
+
+Ref<CZQELTradeSessionRequest> buildQelRequestMessage(IZTGRequest *request, int commandCode, ErrorText &error)
+{
+    if (!request)
+        return nullptr;
+    return buildMessageAt(RequestPlace{request}, commandCode, error);
+}
+
+bool addChildRequestMessages(CTradeSessionRequestBatch *batch, IZTGRequest *request, int commandCode,
+                             ErrorText &error)
+{
+    if (!batch || !request)
+        return false;
+    return addChildrenAt(batch, RequestPlace{request}, commandCode, error);
+}
+
 } // namespace ztg
